The texture tracker tests describe the frame bytes wrongly. Two comments say that each touch adds to the total, while the tracker counts a texture only when it enters the list. The renderer's thrash statistics rest on that difference, and it is barely tested. Please correct the comments and cover these cases: drawing resident textures in a later frame, drawing a texture again after it was evicted or cleared, resizing a listed texture and drawing it again, and one draw that evicts several textures. Check order, count, used bytes and frame bytes together where practical. Keep the existing checks.

The comment at the top says that Touch moves a texture to the newest end and adds its bytes to a per-frame total. Read plainly, that means each use of a texture costs its bytes again. The comment in the fourteen-texture test repeats the idea with "Frame bytes count every touch in the frame". Both contradict the tracker's own declaration, which describes GetFrameBytes as the bytes of the textures that entered since the last Refresh.

The check right under the second comment already disproves it. It expects 14 * 4194304, which is 58,720,256 bytes. In that frame textures[0] is drawn a second time while it is still listed, so there are fifteen touches in total. If each touch counted, the total would be 15 * 4194304, or 62,914,560, and the test would fail. The number is right and the explanation is wrong, so I correct the words and leave the expectation alone.

The distinction matters because the frame total feeds the renderer's thrash statistics. A scene that fits the budget should report zero once its textures are resident, however many times they are drawn. A scene that does not fit should report the bytes that keep coming back in. If a regression counted uses instead of entries, the figure would measure drawing volume and stop saying anything about thrashing.

What is missing is a test that follows this across frames. The fourteen-texture test calls Refresh, sees the frame bytes at 0 and the count at 13, and stops there. Nothing is drawn after that Refresh, so the test does not show what a resident texture or a returning one costs in the new frame. I extend it with textures[1], which was evicted earlier. Drawing it must bring the frame bytes to 4,194,304, keep the used bytes at 54,525,952 and push out textures[2], the next oldest.

For resident textures I want a small separate test in which nothing is evicted. Surface(64, 64) weighs 16,384 bytes and Surface(32, 32) weighs 4,096, so the first frame counts 20,480. After Refresh both are drawn in the opposite order. The list must turn around and the frame bytes must stay at 0. A third texture of 1,024 bytes is then drawn twice with another use in between, and the frame must count those 1,024 bytes once.

The same test ends with Clear. The tracker's declaration says that Clear empties the list and leaves the frame bytes alone, so the total stays at 1,024. Drawing the 4,096-byte texture afterwards is a fresh entry, because the list no longer holds it, and the total becomes 5,120. This separates "already drawn this frame" from "still listed", which a per-frame set of seen textures would confuse.

Checking these properties one at a time gets long, and it makes it easy to forget one of them. The fixture therefore gets ExpectEntries, which takes the expected textures from oldest to newest, each with the bytes it entered with, plus the frame total. From that it checks Contains for each texture, the order, the count, the used bytes as a sum, and the frame bytes. A tracker whose index and list drift apart then fails even when one of the two still looks right.

I pass the entry bytes in explicitly and do not let the helper call SizeOf. SizeOf measures a texture as it is now, whereas the tracker keeps the size from the moment of entry. With a resized texture the helper would compute the wrong sum and would contradict the behaviour that the resize test exists to protect. Literal byte counts are slightly more typing, but they keep the expectation independent of the code under test.

For eviction I considered a reference model driven by a random sequence. It would amount to a second implementation of the tracker inside the test, and a failure would be hard to read. A written table of steps is better here: each step names the use, the texture drawn, the list expected afterwards and the running total in units of 4,096 bytes. The step text goes into SCOPED_TRACE, so a failure says which use broke the list.

The weights are chosen so that the boundaries come up naturally. The budget is 32,768 bytes, or 8 units, and a, b, c, d and e weigh 1, 2, 4, 2 and 8 units. When c returns to a list holding a, d and b, the total is 5 plus 4, which is 9 units. Removing a brings it to exactly 8, and eviction has to stop there, since a full budget is not over budget. An implementation that evicts at equality would also drop d and fail on that step.

The next step covers several evictions from a single draw. With d, b and c filling the 8 units, e takes the total to 16. The oldest entries then leave one after another, giving 14, 12 and finally 8, so e remains alone. The frame total goes from 15 to 23 units because evictions never subtract from it. Drawing a again evicts e and takes the total to 24.

The oversized texture is the extreme case of thrashing. The present test draws it once and expects 1,024 plus 67,108,864 frame bytes. Since it cannot stay resident, a second draw in the same frame must enter it again, so the total becomes 1,024 plus 134,217,728, which is 134,218,752 and still well inside the int32 range. The list must be empty both times. I also check the reference count of small, because a texture pushed out by the newcomer has to be released just as the newcomer is.

The resize test needs two additions. The texture grows enters at 262,144 bytes and is then enlarged to 1024 x 512 while listed. Drawing it again at that point must leave both totals at 262,144, because it does not enter a second time. At the end, shrinks has been evicted and is now 16 x 16. When it returns after a Refresh it must be measured afresh, so the frame counts 1,024 bytes and the used bytes become 1,048,576 plus 1,024.

The expectations follow from the tracker's declaration and from the checks already in place, so the tracker itself should need no change. I leave out a few neighbouring questions, such as a region that shows no page, because the documented contract does not settle them clearly enough to fix in a test. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the texture tracker, a list of textures from least to most recently drawn
  * whose device bytes (device width x height x 4) are held within a budget read from the
- * "virtualvram" setting. Touch moves a texture to the newest end and adds its bytes to a per-frame
- * total. While the list is over budget, Touch evicts from the oldest end and releases the
+ * "virtualvram" setting. Touch moves a texture to the newest end; one that was not listed yet also
+ * adds its bytes to the used bytes and to a per-frame total, so drawing a listed texture again
+ * counts nothing. While the list is over budget, Touch evicts from the oldest end and releases the
  * tracker's reference. Proxies and animations are counted as the page they show. Refresh starts a
  * frame: it zeroes the frame bytes, rereads the budget and empties the list when the budget has
  * changed.
@@ -77,6 +78,31 @@
             order.push_back(texture.get());
         }
         return order;
+    }
+
+    // A listed texture and the bytes it entered with, which need not be its size now.
+    struct TExpectedEntry
+    {
+        const TTexture* texture;
+        int64_t bytes;
+    };
+
+    // Checks the whole list, least recently drawn first, with the count and the used bytes that
+    // follow from it, and the bytes that entered in this frame.
+    void ExpectEntries(const std::vector<TExpectedEntry>& expected, int32_t frameBytes) const
+    {
+        std::vector<const TTexture*> order;
+        int64_t usedBytes = 0;
+        for (auto& entry : expected)
+        {
+            EXPECT_TRUE(tracker.Contains(entry.texture));
+            order.push_back(entry.texture);
+            usedBytes += entry.bytes;
+        }
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(tracker.GetCount(), int32_t(expected.size()));
+        EXPECT_EQ(tracker.GetUsedBytes(), usedBytes);
+        EXPECT_EQ(tracker.GetFrameBytes(), frameBytes);
     }
 
     TTextureTracker tracker;
@@ -109,13 +135,20 @@
     EXPECT_TRUE(tracker.Contains(textures[0].get()));
     EXPECT_EQ(tracker.GetUsedBytes(), 54525952);
     EXPECT_EQ(textures[1].use_count(), 1); // the tracker let go of it
-    // Frame bytes count every touch in the frame, including textures that were evicted: 14 x
-    // 4,194,304, even though 13 remain.
+    // Frame bytes count every texture that entered in the frame, including the evicted one: 14 x
+    // 4,194,304, even though 13 remain. Drawing textures[0] again added nothing.
     EXPECT_EQ(tracker.GetFrameBytes(), 14 * 4194304);
 
     tracker.Refresh();
     EXPECT_EQ(tracker.GetFrameBytes(), 0);
     EXPECT_EQ(tracker.GetCount(), 13); // the same budget keeps the contents
+
+    // An evicted texture that is drawn again enters like a new one and pushes out the next oldest.
+    tracker.Touch(textures[1]);
+    EXPECT_TRUE(tracker.Contains(textures[1].get()));
+    EXPECT_FALSE(tracker.Contains(textures[2].get()));
+    EXPECT_EQ(tracker.GetUsedBytes(), 54525952);
+    EXPECT_EQ(tracker.GetFrameBytes(), 4194304);
 }
 
 TEST_F(TextureTrackerTest, TouchingTheNewestAgainChangesNothing)
@@ -129,6 +162,76 @@
     EXPECT_EQ(tracker.GetFrameBytes(), 64 * 64 * 4 + 32 * 32 * 4);
     tracker.Touch(nullptr);
     EXPECT_EQ(tracker.GetCount(), 2);
+}
+
+TEST_F(TextureTrackerTest, AFrameCountsOnlyTheTexturesThatEnterInIt)
+{
+    auto a = Surface(64, 64);
+    auto b = Surface(32, 32);
+    tracker.Touch(a);
+    tracker.Touch(b);
+    ExpectEntries({{a.get(), 16384}, {b.get(), 4096}}, 16384 + 4096);
+
+    // Both are resident when the next frame starts, so drawing them only moves them.
+    tracker.Refresh();
+    tracker.Touch(b);
+    tracker.Touch(a);
+    ExpectEntries({{b.get(), 4096}, {a.get(), 16384}}, 0);
+
+    // A newcomer counts once, however often the frame draws it.
+    auto c = Surface(16, 16);
+    tracker.Touch(c);
+    tracker.Touch(b);
+    tracker.Touch(c);
+    ExpectEntries({{a.get(), 16384}, {b.get(), 4096}, {c.get(), 1024}}, 1024);
+
+    // After Clear a texture enters anew, even though this frame has drawn it already.
+    tracker.Clear();
+    ExpectEntries({}, 1024);
+    tracker.Touch(b);
+    ExpectEntries({{b.get(), 4096}}, 1024 + 4096);
+}
+
+TEST_F(TextureTrackerTest, EachUseKeepsOrderAndBytesInStepWithTheBudget)
+{
+    // In units of 4,096 bytes the budget is 8 and the textures weigh 1, 2, 4, 2 and 8.
+    SetBudget("32768");
+    auto a = Surface(32, 32);
+    auto b = Surface(64, 32);
+    auto c = Surface(64, 64);
+    auto d = Surface(32, 64);
+    auto e = Surface(128, 64);
+    const TExpectedEntry inA{a.get(), 1 * 4096};
+    const TExpectedEntry inB{b.get(), 2 * 4096};
+    const TExpectedEntry inC{c.get(), 4 * 4096};
+    const TExpectedEntry inD{d.get(), 2 * 4096};
+    const TExpectedEntry inE{e.get(), 8 * 4096};
+
+    struct TStep
+    {
+        const char* use;
+        TTexturePtr drawn;
+        std::vector<TExpectedEntry> entries;
+        int32_t frameUnits;
+    };
+    const std::vector<TStep> steps = {
+        {"a enters", a, {inA}, 1},
+        {"b enters", b, {inA, inB}, 3},
+        {"c enters", c, {inA, inB, inC}, 7},
+        {"a only moves", a, {inB, inC, inA}, 7},
+        {"d enters, b leaves", d, {inC, inA, inD}, 9},
+        {"b returns, c leaves", b, {inA, inD, inB}, 11},
+        // 9 units less a's 1 fill the budget exactly, so d stays.
+        {"c returns, a leaves", c, {inD, inB, inC}, 15},
+        {"e enters, all others leave", e, {inE}, 23},
+        {"a returns, e leaves", a, {inA}, 24},
+    };
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE(step.use);
+        tracker.Touch(step.drawn);
+        ExpectEntries(step.entries, step.frameUnits * 4096);
+    }
 }
 
 TEST_F(TextureTrackerTest, TextureLargerThanTheBudgetEntersCountsAndLeaves)
@@ -143,6 +246,12 @@
     EXPECT_EQ(tracker.GetCount(), 0);
     EXPECT_EQ(tracker.GetUsedBytes(), 0);
     EXPECT_EQ(tracker.GetFrameBytes(), 16 * 16 * 4 + 4096 * 4096 * 4);
+    EXPECT_EQ(huge.use_count(), 1);
+    EXPECT_EQ(small.use_count(), 1);
+
+    // It never stays resident, so a second draw in the same frame brings it in again.
+    tracker.Touch(huge);
+    ExpectEntries({}, 16 * 16 * 4 + 2 * 4096 * 4096 * 4);
     EXPECT_EQ(huge.use_count(), 1);
 }
 
@@ -227,6 +336,9 @@
     // Its device texture is re-made larger while it is listed.
     grows->deviceWidth = 1024;
     grows->deviceHeight = 512;
+    // Drawing it again while it is listed does not measure it again.
+    tracker.Touch(grows);
+    ExpectEntries({{grows.get(), 256 * 256 * 4}}, 256 * 256 * 4);
     auto next = Surface(1024, 1024);
     tracker.Touch(next);
     EXPECT_FALSE(tracker.Contains(grows.get()));
@@ -244,6 +356,14 @@
     tracker.Touch(Surface(512, 512));
     EXPECT_EQ(tracker.GetCount(), 1);
     EXPECT_EQ(tracker.GetUsedBytes(), 512 * 512 * 4);
+
+    // Once it has left, it comes back with the size it has by then.
+    tracker.Refresh();
+    tracker.Touch(shrinks);
+    EXPECT_EQ(Order().back(), shrinks.get());
+    EXPECT_EQ(tracker.GetCount(), 2);
+    EXPECT_EQ(tracker.GetUsedBytes(), 512 * 512 * 4 + 16 * 16 * 4);
+    EXPECT_EQ(tracker.GetFrameBytes(), 16 * 16 * 4);
 }
 
 TEST_F(TextureTrackerTest, FrameBytesSaturateInsteadOfWrapping)
